Replies held back by a switch's answer delay do not behave like ordinary replies sent later. If a set request moves a slow switch to a new address, the old address is removed while the reply still has to leave from it. Delayed replies to one broadcast drift apart, and steady incoming traffic can hold up due replies indefinitely.

Keep a given-up address until its last held reply has been sent. Count every delay for one request from the same moment. Send overdue replies before newer requests are served, and limit how much one socket may take per round. Slow-agent tests depend on this.

The answer delay is meant to simulate a slow agent: the same reply, from the same address, only later. The present loop gets the basic mechanism right, with a map keyed by due time and a poll timeout that follows its first entry. In three respects, though, a held reply is treated worse than one that leaves at once, and all three come from how the loop handles lateAnswers_.

The most serious one is the address change. Serve keeps each AgentEvent and handles it only after the replies are sent, and its comment gives the reason: an address change may remove the address a reply leaves from. That protects the replies in the local vector, but not those in lateAnswers_. AfterAnswer runs at the end of the same Serve call, and it removes previousIp as soon as FindByAddress finds no switch there.

Take a switch at address A with a delay of 250 ms that accepts a set to address B. The reply is stored with source A, due 250 ms later. AfterAnswer then adds B and removes A in the same call. When the reply falls due, SendAll is asked to send from an address the interface no longer has, which the kernel most likely refuses. The manager gets no confirmation for a set that was applied, which is a different fault from the slowness being simulated. Earlier replies still held for A suffer the same way.

With the new rule, AfterAnswer still adds B at once, but A stays while any entry in lateAnswers_ has A as its source. SendDueAnswers sends the reply from A, then finds that no switch holds A and no held reply needs it, and removes it. If the delay is 0, nothing is held for A, so the removal happens in AfterAnswer just as it does now.

I considered recording the addresses whose removal is pending, but that needs a new member in SwitchRunner, and it would be a second record of something that can be derived. A held reply's source was some switch's address when the request was handled. If no switch has it when the reply leaves, the address has been given up. So checking the sources of the replies just sent is enough. The alternative of skipping held replies and sending them early on a move would defeat the delay.

The check has to be made at release time, not remembered from the move. A switch can move from A to B and back to A before its first reply is due, and another switch can take A meanwhile. In both cases FindByAddress returns a switch and the address must stay. Asking again after each batch covers this without special handling. AddressAssigner also treats removing an absent address as success, so a repeated request does no harm.

One helper, ReleaseAddress, makes that decision for both callers, so the condition cannot diverge between AfterAnswer and SendDueAnswers. LateAnswer is a private struct of SwitchRunner, so a free function in this file cannot name the map's type. A template parameter solves that without touching the class. The scan over held replies is linear, but it runs only when no switch has the address, which is rare.

The second weakness is the due time. Serve calls steady_clock::now() separately for each agent inside the loop. If a broadcast reaches three switches that all have a 250 ms delay, and handling each takes, say, 40 microseconds, the due times are T plus 250 ms, then 40 and 80 microseconds after that. The loop may therefore wake and send separately for each one. Undelayed replies to the same broadcast go out in one SendAll call, which is what makes a burst of simultaneous answers a useful test.

Taking the time once, before the loop, gives all three replies the key T plus 250 ms. They then fall due together and leave in one call. Switches with different delays still answer at different times, for example 250 ms and 300 ms after the same moment. A multimap keeps equal keys in insertion order, so the replies leave in the order of delivery.agents.

The third weakness is that Drain reads until the socket is empty. If requests arrive as fast as they are served, it does not return, and then neither the held replies nor anything else in the round gets its turn. Storm traps are already limited to kStormRound per round for the opposite reason. I give reading the same kind of limit, 256 datagrams from one socket per round. With 1000 datagrams waiting, the present code serves all 1000 in one call. The new code takes 256 in each of three rounds and the last 232 in a fourth.

Leaving datagrams unread is safe because ppoll reports a descriptor as ready for as long as data is waiting, so the next round continues at once. A limit by elapsed time would adapt better to costly broadcasts, but it would make the amount of work per round depend on the machine. A count is simpler, and it matches how traps are limited. With a backlog above 256, a control command may now be served before the last of the requests, which is what I want from a responsive loop.

I also move SendDueAnswers from the end of the round to directly after the signal check. Replies that are already due then leave before newer requests are read, so a held reply is not overtaken by a fresh one that is served in the same round. A control command in that round also sees the held count after those replies have left. A reply that falls due during the round is picked up next time: NextWake returns a time in the past, and PollTimeout clamps the wait to zero.

AnswerLeft must still follow the send, because a count of 0 promises that no reply can still arrive. The index stored with each entry also keeps its meaning, so I leave that part alone. SendDueAnswers still runs on rounds with nothing due, and it returns early then. Without an AddressAssigner there is nothing to release, so it stops after the counts.

A test should set an answer delay, move a switch with a set request, and check that the reply arrives from the old address after the delay and that the address is gone afterwards. A second case should move the switch away and back within the delay, and expect the original address to remain. A third should broadcast to several switches with equal delays and expect their replies close together. A fourth should keep sending requests while a reply is held, and check that it still leaves near its due time.

@@ -1,10 +1,12 @@
 /*
  * Runs every simulated switch on one thread. ppoll waits on the signal descriptor, the agent
  * socket, the two TFTP sockets, and the control listener with its clients, and the loop then
- * serves whatever became readable. Requests go to the agents that SwitchSet routes them to. Their
+ * sends the late answers that are due and serves whatever became readable, a bounded number of
+ * datagrams from each socket. Requests go to the agents that SwitchSet routes them to. Their
  * replies leave at once or, when the switch has an answer delay, wait in lateAnswers_ keyed by
- * their due time. Control lines run as commands against the same switches and TrapTraffic. After
- * every wake the loop ends finished restarts and sends due storm traps and late answers. The poll
+ * their due time. An address that a switch gives up stays on the interface until the last answer
+ * held for it has left. Control lines run as commands against the same switches and TrapTraffic.
+ * At the end of every round the loop ends finished restarts and sends due storm traps. The poll
  * timeout is the earliest of those wake times.
  */
 #include "switch_runner.h"
@@ -12,10 +14,12 @@
 #include "codec/packet_header.h"
 #include "codec/text_forms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <vector>
 
 namespace fenwick::sim {
@@ -23,6 +27,10 @@
 
 // Storm traps handed to the socket per round; the loop looks at requests between rounds.
 inline constexpr std::size_t kStormRound = 256;
+
+// Datagrams read from one socket per round. Without a limit, requests that arrive as fast as they
+// are served would keep late answers, storm traps, commands and signals waiting.
+inline constexpr std::size_t kReceiveRound = 256;
 
 // How long poll may wait: until `wake`, or without limit when there is none.
 const timespec* PollTimeout(std::optional<SteadyTime> wake, timespec& room) {
@@ -40,10 +48,36 @@
     return &room;
 }
 
-// Reads every datagram waiting on `socket` and hands each to `serve`.
+// Whether an answer in `held` still has to leave from `source`. The type of `held` is a template
+// parameter because the runner's struct for a late answer is private.
+template <typename LateAnswers>
+bool AnswerHeldFrom(const LateAnswers& held, std::uint32_t source) {
+    return std::any_of(held.begin(), held.end(), [source](const auto& entry) {
+        return entry.second.reply.source == source;
+    });
+}
+
+// Takes `ip` off the interface once nothing needs it any more. It stays while a switch has it,
+// which may be another switch than before, and while an answer in `held` has to leave from it.
+// In the second case the caller asks again when that answer is out.
+template <typename LateAnswers>
+void ReleaseAddress(AddressAssigner& addresses, SwitchSet& switches, const LateAnswers& held,
+                    std::uint32_t ip) {
+    if (switches.FindByAddress(ip) != nullptr || AnswerHeldFrom(held, ip)) {
+        return;
+    }
+    std::string error;
+    if (addresses.Remove(ip, error) != 0) {
+        std::fprintf(stderr, "fenwick-switch: %s\n", error.c_str());
+    }
+}
+
+// Reads the datagrams waiting on `socket`, at most kReceiveRound of them, and hands each to
+// `serve`. What is left keeps the descriptor readable, so the next ppoll returns at once and the
+// next round goes on with it.
 template <typename Serve> void Drain(AgentSocket& socket, const char* what, Serve serve) {
     ReceivedDatagram datagram;
-    for (;;) {
+    for (std::size_t taken = 0; taken < kReceiveRound; ++taken) {
         // A result of 0 means nothing more is waiting. A negative result is logged and ends this
         // drain until the next poll.
         const int got = socket.Receive(datagram);
@@ -89,6 +123,10 @@
         if (watched[0].revents != 0) {
             return 0;
         }
+        // Answers already due leave before newer requests are read, so that no reply to one of
+        // those overtakes them. This runs on every wake, including a timeout with no ready
+        // descriptor.
+        SendDueAnswers();
         if (watched[1].revents != 0) {
             ServeRequests();
         }
@@ -119,15 +157,16 @@
         if (control_ && watched[controlIndex].revents != 0) {
             AcceptClients();
         }
-        // These three run on every wake, including a timeout with no ready descriptor.
+        // These two run on every wake as well.
         FinishRestarts();
         SendDueTraps();
-        SendDueAnswers();
     }
 }
 
 // The earliest of the storm's next trap, the first late answer (lateAnswers_ keeps its earliest
-// entry at begin), and any switch's restart end.
+// entry at begin), and any switch's restart end. For an answer that came due during the round
+// this is a time already past: ppoll then returns at once and the next round starts with that
+// answer.
 std::optional<SteadyTime> SwitchRunner::NextWake() const {
     std::optional<SteadyTime> wake = traffic_.NextWake();
     if (!lateAnswers_.empty() && (!wake || lateAnswers_.begin()->first < *wake)) {
@@ -205,19 +244,26 @@
     }
 }
 
-// Everything due by `now` goes out in one SendAll. Equal due times leave in the order the map
-// keeps them.
+// Everything due by now goes out in one SendAll, so the answers of equally slow switches to one
+// broadcast leave together, as they do without a delay. Equal due times leave in the order the
+// map keeps them, which is the order the agents were asked in.
 void SwitchRunner::SendDueAnswers() {
-    const SteadyTime now = std::chrono::steady_clock::now();
+    // The first answer that is not due yet.
+    const auto end = lateAnswers_.upper_bound(std::chrono::steady_clock::now());
+    if (end == lateAnswers_.begin()) {
+        return;
+    }
     std::vector<OutgoingDatagram> due;
     std::vector<std::size_t> senders;
-    while (!lateAnswers_.empty() && lateAnswers_.begin()->first <= now) {
-        due.push_back(std::move(lateAnswers_.begin()->second.reply));
-        senders.push_back(lateAnswers_.begin()->second.agent);
-        lateAnswers_.erase(lateAnswers_.begin());
-    }
+    for (auto answer = lateAnswers_.begin(); answer != end; ++answer) {
+        due.push_back(std::move(answer->second.reply));
+        senders.push_back(answer->second.agent);
+    }
+    // Erased before the addresses are looked at below, so that only answers still to come count
+    // as held.
+    lateAnswers_.erase(lateAnswers_.begin(), end);
     std::string error;
-    if (!due.empty() && !Send(due, error)) {
+    if (!Send(due, error)) {
         std::fprintf(stderr, "fenwick-switch: %s\n", error.c_str());
     }
     // Only once they are out, so that a count of 0 means none can still arrive.
@@ -226,6 +272,19 @@
         // are held.
         switches_.Agents()[sender].AnswerLeft();
     }
+    if (!addresses_) {
+        return;
+    }
+    // A switch may have moved while its answers were held. AfterAnswer then left the old address
+    // in place for them, and it goes with the last of them. An address that a switch still has
+    // is not touched.
+    std::set<std::uint32_t> sources;
+    for (const OutgoingDatagram& sent : due) {
+        sources.insert(sent.source);
+    }
+    for (const std::uint32_t source : sources) {
+        ReleaseAddress(*addresses_, switches_, lateAnswers_, source);
+    }
 }
 
 void SwitchRunner::ServeRequests() {
@@ -236,8 +295,12 @@
 // the replies are then sent together.
 void SwitchRunner::Serve(const ReceivedDatagram& request) {
     const Delivery delivery = switches_.Route(request.destination);
-    // Events are kept here and handled only after the replies are sent, because an address change
-    // may remove the address a reply leaves from.
+    // Every delay counts from this one moment, however long the agents take in turn. Switches
+    // with the same delay then have the same due time.
+    const SteadyTime servedAt = std::chrono::steady_clock::now();
+    // Events are kept here and handled only after the replies that leave now are sent, because an
+    // address change may remove the address a reply leaves from. For a reply that is held back,
+    // ReleaseAddress keeps the address.
     struct Answered {
         std::size_t agent;
         AgentEvent event;
@@ -257,10 +320,9 @@
                                    std::move(answer.reply)};
             if (const std::uint32_t delay = agent.Settings().answerDelayMs; delay != 0) {
                 // Each HoldAnswer is matched by one AnswerLeft in SendDueAnswers. A delay of 250
-                // ms puts the reply at now plus 250 ms.
+                // ms puts the reply at `servedAt` plus 250 ms.
                 agent.HoldAnswer();
-                lateAnswers_.emplace(std::chrono::steady_clock::now() +
-                                         std::chrono::milliseconds(delay),
+                lateAnswers_.emplace(servedAt + std::chrono::milliseconds(delay),
                                      LateAnswer{index, std::move(reply)});
             } else {
                 replies.push_back(std::move(reply));
@@ -300,15 +362,14 @@
         }
         std::string error;
         // The new address is added before the old one is removed. A failed add is logged, and the
-        // old address is then still removed when no switch uses it.
+        // old address is then still released.
         if (addresses_->Add(ip, error) != 0) {
             std::fprintf(stderr, "fenwick-switch: %s\n", error.c_str());
         }
-        // Another switch may have taken the old address meanwhile; it keeps it then.
-        if (switches_.FindByAddress(previousIp) == nullptr &&
-            addresses_->Remove(previousIp, error) != 0) {
-            std::fprintf(stderr, "fenwick-switch: %s\n", error.c_str());
-        }
+        // Another switch may have taken the old address meanwhile; it keeps it then. Answers held
+        // back for the old address, such as the one to this very request, keep it too, until
+        // SendDueAnswers has sent the last of them.
+        ReleaseAddress(*addresses_, switches_, lateAnswers_, previousIp);
         return;
     }
     case AgentEvent::UpgradeTriggered:
